The damage, speed and lifetime of the helper's fire are fixed numbers in this file, and the parameters passed to the "Player/Pol" template are ignored. A stage that wants the helper's fans weaker, faster or longer-lived has no way to say so without changing the code for every stage.

Let the template accept an optional "helperFire" object with the keys "damage", "speed" and "dur", applied to both fans. A key that is left out keeps today's value. A player built without "helperFire" must get exactly the fire he gets now.

The helper's fire gets its numbers in the builder registered under kFire. That builder leaves its TemplateParams argument unnamed and writes kHelperFireDamage, a dur of 1.5 and a Speed of 12 straight into the components. The builder registered under kTemplatePath ignores its parameters in the same way, so nothing a stage supplies when it places this player can reach the fire. The parameter mechanism already exists, but this file does not read from it.

The helper's fire is the right thing to open up first because its damage stands apart from the rest of the character. The comment beside the constant says that Polnareff::SetAtkRelational passes attack on to the spirit and the clones, but not to the helper. His fire therefore stays at 20 whatever the player's attack is, and a stage that scales the fight has no other lever on it. The spirit's shot is different: its damage comes through its spawner, so I leave it alone.

The values have to travel through two templates. The player's builder sees the stage's parameters, but the fire objects are made later by the pools, from the template that MakeHelper gives to AddSpawner. Template::WithParams exists for this purpose: it returns a copy whose builder sees other parameters. MakeHelper can therefore take the player's parameters, derive one tuned fire template and give it to both spawners. The two pools stay separate, so the fans still do not draw on each other's fire.

I considered setting the numbers on the spawners instead. GunnerVelocity has no damage, speed or lifetime fields, and GunnerVelocityDmg adds only damage. Switching to the latter would cover one of the three values and would change the kind of spawner the helper holds. Writing into the pooled objects after they are built would depend on when the pool creates them. Parameters on the template avoid both problems, because every copy is built with the right numbers from the start.

TemplateParams is a typed view and does not expose the JSON node it reads, so I cannot simply forward the nested object. I read the three values through the view and write them into a new JSON object for the fire template. This has a useful side effect: a value of the wrong kind is replaced by its default, with a warning, when the player is built. The fire builder then receives only numbers of the right kind, so the same mistake is not reported again for each pooled copy. Building that object needs the full nlohmann/json.hpp, since the headers here include only its forward declarations.

The defaults should exist in one place. I replace kHelperFireDamage with a small struct, FireTuning, whose member initialisers are 20, 12 and 1.5, and a single function, ReadFire, fills it from a view. The player's side calls ReadFire on the nested "helperFire" view, and the fire builder calls it on its own parameters. A key missing at either level then falls back to the same number. The fire template also becomes tunable by itself if something builds it with these keys directly, which follows naturally from the same reader.

Take a player built with helperFire set to damage 35 and speed 16. Under the present lines the object is ignored, and each fire has damage 20, Speed 12 and dur 1.5, so it covers about 18 units in its lifetime. With the new lines it has damage 35 and Speed 16. Since dur is not given, it stays at 1.5, and the fire covers about 24 units.

The second case to consider is bad input. With a damage of 2.5, TemplateParams::Int treats the value as the wrong kind, so the fire keeps 20 and a warning names the key. If "helperFire" is itself a number or a list, AsObject gives an empty view with a warning, and the registered template is used. Values of the right kind are passed on without clamping. A dur of -1 therefore keeps the meaning Bullet gives it and never expires, so such a fire would not return to its pool by timing out.

When "helperFire" is absent I return the template from Templates::Find untouched, instead of wrapping it with the default values. The numbers would be equal either way, but WithParams constructs a new Template, which probably gets an identity of its own. Code that compares template identities should see no difference for an ordinary player.

A test should build "Player/Pol" without parameters and check that fire from both pools has damage 20, Speed 12 and dur 1.5. It should then build the player with the partial object from my example and check 35, 16 and 1.5 on both gunnerFire and gunnerFire1, because tuning only one fan would be an easy mistake. A third case with a fractional damage should confirm the fallback to 20.

@@ -2,6 +2,7 @@
 // the four fire balls of his shield, the clone layer and its pool, and the fire helper with her
 // two fans; also the clone, the spirit's shot and the helper's fire.
 #include <array>
+#include <nlohmann/json.hpp>
 
 #include "characters/avdol/flame_guard.h"
 #include "characters/polnareff/avdol_spt.h"
@@ -26,9 +27,20 @@
 constexpr const char* kFire = "Bullets/AvdolSptFire";
 constexpr const char* kClone = "Player/SilverCClone";
 constexpr eng::Color kSteel{0.85f, 0.9f, 1.f, 0.8f};
-// Fixed damage for the helper's fire: Polnareff::SetAtkRelational passes attack on to the spirit
-// and the clones, not to the helper.
-constexpr int kHelperFireDamage = 20;
+// The helper's fire, with the values it has when the parameters do not name them. Its damage does
+// not follow the player's attack: Polnareff::SetAtkRelational passes attack on to the spirit and
+// the clones, not to the helper.
+struct FireTuning {
+  int damage = 20;
+  float speed = 12.f;
+  float dur = 1.5f;  // seconds
+};
+// The player's parameters may hold {"helperFire": {"damage": 20, "speed": 12, "dur": 1.5}}, every
+// key optional; the fire's own template takes the three inner keys directly.
+constexpr const char* kHelperFireKey = "helperFire";
+constexpr const char* kDamageKey = "damage";
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kDurKey = "dur";
 
 // One row for each blade; the row's place in kAreas becomes its index in StandSilverC::damager.
 struct HitArea {
@@ -47,8 +59,17 @@
 // Where the shield's balls hang around him, outermost first to go out last.
 constexpr std::array<eng::Vec2, 4> kBalls{{{0.f, 1.4f}, {-0.9f, 0.5f}, {0.9f, 0.5f}, {0.f, -0.6f}}};
 
+// Reads the fire's keys from a view; a missing key keeps its default.
+FireTuning ReadFire(const TemplateParams& params) {
+  FireTuning fire;
+  fire.damage = params.Int(kDamageKey, fire.damage);
+  fire.speed = params.Float(kSpeedKey, fire.speed);
+  fire.dur = params.Float(kDurKey, fire.dur);
+  return fire;
+}
+
 // The spirit's shot gets no damage here, because StandSilverC::SetDmg sets it through the spawner.
-// The helper's fire gets its constant at once.
+// The helper's fire gets its damage at once, from its parameters or the default.
 void RegisterShots() {
   RegisterTemplate(kShot, [](eng::Object& root, const TemplateParams&) {
     AddShot(root, Side::Player, "Sprites/SilverC/Shot", 0.25f);
@@ -57,12 +78,13 @@
     b->Speed = 20.f;
     root.Add<BulletHit>();
   });
-  RegisterTemplate(kFire, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(kFire, [](eng::Object& root, const TemplateParams& params) {
+    const FireTuning fire = ReadFire(params);
     Damager* d = AddShot(root, Side::Player, "Sprites/Effects/FireBall_0", 0.3f);
-    d->damage = kHelperFireDamage;
+    d->damage = fire.damage;
     auto* b = root.Add<BulletVelocity>();
-    b->dur = 1.5f;
-    b->Speed = 12.f;
+    b->dur = fire.dur;
+    b->Speed = fire.speed;
     root.Add<BulletHit>();
   });
 }
@@ -122,17 +144,30 @@
   return guard;
 }
 
-AvdolSpt* MakeHelper(eng::Object& root) {
+// The fire template as the player's parameters tune it; without the key, the registered one as it
+// is. The values are read here, so a wrong one is warned about once and not for every pooled copy.
+eng::Template FindHelperFire(const TemplateParams& params) {
+  const eng::Template tpl = eng::Templates::Find(kFire);
+  const TemplateParams given = params.At(kHelperFireKey).AsObject();
+  if (!given.IsObject()) return tpl;
+  const FireTuning fire = ReadFire(given);
+  const nlohmann::json tuned = {
+      {kDamageKey, fire.damage}, {kSpeedKey, fire.speed}, {kDurKey, fire.dur}};
+  return tpl.WithParams(tuned);
+}
+
+AvdolSpt* MakeHelper(eng::Object& root, const TemplateParams& params) {
   eng::Object* o = AddChild(root, "AvdolSpt", {-1.2f, 0.f});
   AddLook(*o, "Sprites/Avdol/Idle", {1.5f, 2.25f}, 3);
   o->Add<eng::Animator>("Player/AvdolSpt");
   auto* helper = o->Add<AvdolSpt>();
+  const eng::Template fire = FindHelperFire(params);
   // Two hands at the same spot, each with its own spawner and pool, so the two fans do not draw on
   // each other's fire.
   eng::Object* hand = AddChild(*o, "FireHand", {0.4f, 0.4f});
-  helper->gunnerFire = AddSpawner<GunnerVelocity>(*hand, eng::Templates::Find(kFire), "FirePool");
+  helper->gunnerFire = AddSpawner<GunnerVelocity>(*hand, fire, "FirePool");
   eng::Object* hand1 = AddChild(*o, "FireHand1", {0.4f, 0.4f});
-  helper->gunnerFire1 = AddSpawner<GunnerVelocity>(*hand1, eng::Templates::Find(kFire), "FirePool1");
+  helper->gunnerFire1 = AddSpawner<GunnerVelocity>(*hand1, fire, "FirePool1");
   helper->se = LoadClips({"Audio/Voice/Char03/skill", "Audio/Sfx/fireball", "Audio/Voice/Char03/ultimate"});
   return helper;
 }
@@ -146,7 +181,7 @@
   eng::StateBehaviours::Register<SilverChariotGuard>("SilverChariotGuard");
   RegisterShots();
   RegisterClone();
-  ::RegisterTemplate(kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  ::RegisterTemplate(kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     AddPlayerBody(root, {"Polnareff", "Sprites/Pol/Idle", "Player/Pol"});
     StandSilverC* stand = MakeSpirit(root);
     FlameGuard* guard = MakeShield(root);
@@ -155,7 +190,7 @@
     // is built.
     clones->poller = AddPool(root, "ClonePool", eng::Templates::Find(kClone));
     clones->se = eng::AudioClip::Load("Audio/Sfx/slash");
-    AvdolSpt* helper = MakeHelper(root);
+    AvdolSpt* helper = MakeHelper(root, params);
     // The player component is added after its parts, so the refs below can be filled directly from
     // the pointers the helpers returned.
     auto* p = root.Add<Polnareff>();
